The comparison tests pin at most the same 1 January run twice, and the plotting helper reports 1 January whatever day it is given. So nothing checks what matters when different days are compared. Please cover these cases:
- a pin keeps its name and samples when another day is plotted and the number format changes;
- a sixth pin pushes out the oldest, and the looks follow;
- both charts show the pins in their legends and plots, and clear them on unpinning and on forgetting the run;
- the key pins nothing before a run is plotted.

Existing checks stay.

The comparison exists to set different days side by side, but the present tests never do that. The comment in Plot says so itself: the date passed is always 1 January, whatever dayNumber is, and the tests only plot day 1. The key test does keep two pins, but they come from one and the same run.

The first obstacle is therefore the helper. Plot(173) today samples day 173 correctly, because dayNumber goes into solar::TDayInputs, but it then calls Plotted with day of month 1 and January. The resulting pin would be named "23.5°, 56.1°, 1 января" while it carries the samples of 22 June. Any test that compares names across days would be comparing labels that are wrong by construction.

I want the helper to derive the date from the number, so that a caller cannot pass a mismatched pair. TDayInputs counts 1 for 1 January to 365 for 31 December, so a calendar year of 365 days gives the same numbering. QDate(2023, 1, 1).addDays(dayNumber - 1) does this, since 2023 is not a leap year. For 173 it gives 22 June, so Plotted receives 22 and month position 5. For 1 it still gives 1 and January, so the tests that call Plot(1) see exactly what they see now.

The alternative is to give Plot a day of month and a month beside the number. That makes every call longer and lets the three values disagree, which is the fault I am removing. The core probably has calendar functions of its own in solar/calendar.h, but I do not want to rely on their names here, and QDate is enough for a test.

With real dates available, the first new case is that a pin is a record of its moment. The comparison holds a reference to m_plotted, and Plot overwrites that vector. A pin that kept a reference instead of a copy would silently turn into the newer day. So the test pins 1 January, keeps its own copy of the samples, plots 22 June, pins again, and compares the altitudes of both pins sample by sample with the runs they came from.

The same case can cover the number format. The header of TComparison says the window's format is read on every use, so a new format has to reach the next pin and leave the earlier name alone. Switching m_format to a German locale between the two pins should give "23.5°, 56.1°, 1 января" for the first and "23,5°, 56,1°, 22 июня" for the second. The expected strings are written out in full, so a slip in either the separator or the date shows.

Changing m_format has a consequence for init. QTest reuses the one object for every test function, and init today clears only the samples and the menus. A decimal comma left behind would break the "23.5°" name that another test expects. So init has to put the C locale back before it builds the comparison, and its comment has to mention the format as well.

The second case is the limit. TPinnedRuns declares MostPins as 5, says the oldest pin drops out when another is added, and gives the new pin the first look that no kept pin has. After days 1 to 5, the looks should stand in the order of TPinnedRuns::Looks(). After day 6, the front should be 2 January, the back 6 January, and the look of the dropped pin should have moved to the end.

I compare the whole RunLooks() vector there and not just the last entry. A version that reassigned the looks by position would still give five distinct looks and could pass a weaker check. It would also change the colour of a line the user is already reading, and the full order catches exactly that.

The third case is what the charts show. TPinLines promises a legend naming the pins on both charts, and no lines and no legend without pins. A small helper, PinLegend, builds the expected entries from the pins' looks and names, oldest first, so the limit test and the chart test can compare each chart's Legend() with it. The names themselves are pinned down by literals in the other tests, so the helper does not make the checks circular.

For the lines I prefer the axis spans to counting Qt series. How many series are created, and when, is an internal matter of the pin lines, while TChart documents that an empty chart spans 0 to 0 and a filled one spans its data. Nothing in this fixture draws the plotted run itself, so a bottom span other than 0 to 0 can only come from the pins. I only require that it differs from the empty span, because the exact ends on the azimuth chart depend on which samples have an azimuth.

Pins can go in two ways, through the unpin action and through Forget, which the header says removes them together with the plotted run. The chart test goes through both in a loop, and expects the same empty legends and spans each time. The second round starts after an unpin, so it also checks that the charts fill again. I leave the number of pinsChanged signals to the existing test, which already counts three over its own sequence.

The key test gains a beginning and an end. Before Plot(1) it focuses the altitude chart and sends Ctrl+K. The pin action is disabled at that point, so no pin may appear. This goes through the real shortcut and does not call Pin() directly, because the header only says that Pin() is for when there is a run. At the end, the two pins of the same run have the same name, so their looks are the only thing that separates them, and the test now requires the looks to differ.

All the new expectations rest on what the headers promise, and no production code changes. The one point worth checking when the tests run is that the legend lists only the pins and not the plotted run as well. The wording in TPinLines, that it shows exactly these pins, says so clearly enough for me to expect equality and not mere containment.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The comparison through its own interface: one pin action and one unpin action, shown in both charts'
-// menus, enabled as the plotted run and the pins allow, and working by their key on either chart.
+// menus, enabled as the plotted run and the pins allow, and working by their key on either chart; and the
+// pins themselves: their names, samples and looks, and what both charts show of them.
 
 #include "app/chart/chart.h"
 #include "app/compare/comparison.h"
@@ -14,6 +15,7 @@
 #include "tests/support/months.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSignalSpy>
@@ -32,16 +34,23 @@
     void cleanup();
     void oneActionEachInBothMenus();
     void pinsFollowThePlottedRun();
+    void eachPinKeepsItsNameAndSamples();
+    void theSixthPinReplacesTheOldest();
     void theKeyPinsOnEitherChart();
+    void bothChartsShowThePins();
 
 private:
+    // Plots the day of this number, 1 for 1 January .. 365 for 31 December, under its own date.
     void Plot(int dayNumber);
+    // The legend expected on both charts: an entry for each pin, oldest first, in the pin's look.
+    QList<orvelis::chart::TLegendEntry> PinLegend() const;
 
     std::unique_ptr<QWidget> m_window;
     TChart* m_altitude = nullptr;
     TChart* m_azimuth = nullptr;
     // This is the vector given to the comparison; Plot refills it before reporting a new run.
     std::vector<solar::TPathSample> m_plotted;
+    // The comparison reads this format on every use, so a test may replace it between two pins.
     orvelis::TRegionalFormat m_format{QLocale::c()};
     std::unique_ptr<orvelis::TComparison> m_comparison;
     std::vector<orvelis::TChartMenu*> m_menus;
@@ -55,9 +64,10 @@
     m_azimuth = new TChart(m_window.get());
     layout->addWidget(m_altitude);
     layout->addWidget(m_azimuth);
-    // QTest runs every test function on the same object, so the samples and menus left by the
-    // previous test are cleared here.
+    // QTest runs every test function on the same object, so the samples, the format and the menus
+    // left by the previous test are reset here.
     m_plotted.clear();
+    m_format = orvelis::TRegionalFormat{QLocale::c()};
     m_comparison = std::make_unique<orvelis::TComparison>(*m_altitude, *m_azimuth, m_plotted, m_format);
     m_menus.clear();
     for (TChart* chart : {m_altitude, m_azimuth}) {
@@ -84,8 +94,20 @@
     // Tilt 23.5° and latitude 56.1° are converted to radians with PiApprox.
     const solar::TDayInputs day{23.5L * solar::PiApprox / 180, 56.1L * solar::PiApprox / 180, dayNumber};
     m_plotted = solar::SampleDay(solar::PrepareDay(day)).Samples;
-    // The date passed is always 1 January, whatever dayNumber is; the tests only plot day 1.
-    m_comparison->Plotted({day, 1, January});
+    // 2023 has 365 days, as the day numbers do, so its dates match them.
+    const QDate date = QDate(2023, 1, 1).addDays(dayNumber - 1);
+    m_comparison->Plotted({day, date.day(), January + date.month() - 1});
+}
+
+QList<orvelis::chart::TLegendEntry> ComparisonTest::PinLegend() const
+{
+    const orvelis::TPinnedRuns& pins = m_comparison->Pins();
+    QList<orvelis::chart::TLegendEntry> legend;
+    for (std::size_t i = 0; i < pins.Runs().size(); ++i) {
+        const orvelis::TPinLook& look = pins.RunLooks().at(i);
+        legend.push_back({look.Color, look.Style, pins.Runs()[i].Name});
+    }
+    return legend;
 }
 
 void ComparisonTest::oneActionEachInBothMenus()
@@ -127,8 +149,60 @@
     QCOMPARE(changed.count(), 3);
 }
 
+void ComparisonTest::eachPinKeepsItsNameAndSamples()
+{
+    Plot(1);
+    m_comparison->PinAction().trigger();
+    const std::vector<solar::TPathSample> firstPlotted = m_plotted;
+    // 22 June overwrites the vector the first pin was taken from, and a decimal comma comes into force.
+    Plot(173);
+    m_format = orvelis::TRegionalFormat{QLocale{QLocale::German}};
+    m_comparison->PinAction().trigger();
+
+    const std::vector<orvelis::TNamedRun>& runs = m_comparison->Pins().Runs();
+    QCOMPARE(runs.size(), 2U);
+    QCOMPARE(runs.front().Name, QStringLiteral("23.5°, 56.1°, 1 января"));
+    QCOMPARE(runs.back().Name, QStringLiteral("23,5°, 56,1°, 22 июня"));
+    for (std::size_t i = 0; i < firstPlotted.size(); ++i) {
+        QCOMPARE(runs.front().Samples.at(i).Altitude, firstPlotted[i].Altitude);
+        QCOMPARE(runs.back().Samples.at(i).Altitude, m_plotted[i].Altitude);
+    }
+}
+
+void ComparisonTest::theSixthPinReplacesTheOldest()
+{
+    const orvelis::TPinnedRuns& pins = m_comparison->Pins();
+    const auto& allLooks = orvelis::TPinnedRuns::Looks();
+    std::vector<orvelis::TPinLook> looks(allLooks.begin(), allLooks.end());
+    for (int day = 1; day <= 5; ++day) {
+        Plot(day);
+        m_comparison->PinAction().trigger();
+    }
+    QCOMPARE(pins.Runs().front().Name, QStringLiteral("23.5°, 56.1°, 1 января"));
+    QCOMPARE(pins.RunLooks(), looks);
+
+    Plot(6);
+    m_comparison->PinAction().trigger();
+    QCOMPARE(pins.Runs().size(), std::size_t{orvelis::TPinnedRuns::MostPins});
+    QCOMPARE(pins.Runs().front().Name, QStringLiteral("23.5°, 56.1°, 2 января"));
+    QCOMPARE(pins.Runs().back().Name, QStringLiteral("23.5°, 56.1°, 6 января"));
+    // The kept pins keep their looks; the new one takes the look the oldest gave up.
+    looks.erase(looks.begin());
+    looks.push_back(allLooks.front());
+    QCOMPARE(pins.RunLooks(), looks);
+    for (const TChart* chart : {m_altitude, m_azimuth}) {
+        QCOMPARE(chart->Legend(), PinLegend());
+    }
+}
+
 void ComparisonTest::theKeyPinsOnEitherChart()
 {
+    // Without a plotted run the pin action is disabled, and so is its key.
+    m_altitude->setFocus();
+    QTRY_VERIFY(m_altitude->hasFocus());
+    QTest::keyClick(m_altitude, Qt::Key_K, Qt::ControlModifier);
+    QVERIFY(m_comparison->Pins().Empty());
+
     Plot(1);
     for (TChart* chart : {m_altitude, m_azimuth}) {
         chart->setFocus();
@@ -140,6 +214,35 @@
     }
     // The same run is pinned once from each chart, and both pins are kept.
     QCOMPARE(m_comparison->Pins().Runs().size(), 2U);
+    // Their names are the same, so only their looks tell them apart.
+    QVERIFY(m_comparison->Pins().RunLooks().front() != m_comparison->Pins().RunLooks().back());
+}
+
+void ComparisonTest::bothChartsShowThePins()
+{
+    // Nothing here draws the plotted run, so the charts' axes span the pins' lines alone.
+    const orvelis::chart::TAxisSpan empty{};
+    for (const bool forget : {false, true}) {
+        for (const int day : {1, 173}) {
+            Plot(day);
+            m_comparison->PinAction().trigger();
+        }
+        for (TChart* chart : {m_altitude, m_azimuth}) {
+            QCOMPARE(chart->Legend(), PinLegend());
+            QVERIFY(!(chart->BottomAxisSpan() == empty));
+        }
+
+        if (forget) {
+            m_comparison->Forget();
+        } else {
+            m_comparison->UnpinAction().trigger();
+        }
+        QVERIFY(m_comparison->Pins().Empty());
+        for (TChart* chart : {m_altitude, m_azimuth}) {
+            QVERIFY(chart->Legend().isEmpty());
+            QCOMPARE(chart->BottomAxisSpan(), empty);
+        }
+    }
 }
 
 QTEST_MAIN(ComparisonTest)
